The invoice upload is checked for the PNG signature, but the size of the uploaded picture is not checked. An upload with width and height swapped would still pass. The tests should confirm that a non-square invoice picture reaches the backend with its own width and height, because a distorted invoice is useless for a claim.

The present check on the picture compares `png.begin()` to `png.begin() + 8` with `kPngSignature`. Those eight bytes are the same in every PNG file, so they prove the format and say nothing about the picture. If the client passed the height where the encoder expects the width, the comparison would still succeed.

A PNG file states its size near the start. After the signature comes the `IHDR` chunk, with its name at byte 12, the width at byte 16 and the height at byte 20, each number stored in four bytes with the highest first. Reading these fields takes a few lines and no image library. I prefer this to comparing the whole upload with a stored file, because the compressed bytes can change with the encoder's settings while the picture stays the same. Checking pixel values would need a decoder, which is too much for this purpose.

The picture must not be square, or swapped sides would go unnoticed. The `Invoice` helper probably supplies a square one, so the new case sets 4 by 1 on its result. That needs 16 bytes at four bytes per pixel, so the pixel data still fits and the image remains sendable. For this picture the bytes from 16 on should be 0, 0, 0, 4 and the bytes from 20 on 0, 0, 0, 1. If the sides were swapped, the signature comparison would still pass, whereas `BigEndian32(png, 16)` would give 1 instead of 4 and the new case would fail.

`BigEndian32` converts each character to `unsigned char` before combining it, since a plain `char` may be signed and a byte such as 0x89 would otherwise spoil the result. It does no bounds check of its own, so the test first asserts at least 24 bytes, which covers both numbers. A separate case also keeps a wrong size apart from failures in the multipart checks. `FiledClaim` leaves its own answer in the receiver, so the upload's answer is the second one.

@@ -15,6 +15,14 @@
 // The eight bytes with which a PNG file begins. They are held unsigned, because 0x89 does not fit
 // a signed char.
 const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Reads four bytes from `at` on as one number, the highest byte first, as a PNG file stores its
+// sizes. The caller makes sure that the bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 // Adds a logged-in user, and helpers that build a claim and an invoice. The user starts without
 // insurance; a test that needs a policy gets one through Insure.
@@ -189,6 +197,23 @@
   // Guards the eight-byte range that the next line copies.
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), kPngSignature);
+}
+
+// The picture's 16 bytes are sent as 4 by 1 pixels, so that a swapped width and height would show.
+TEST_F(AdultInsuranceTest, TheInvoicePictureKeepsItsWidthAndHeight) {
+  auto invoice = Invoice(FiledClaim());
+  invoice.receiptImage.width = 4;
+  invoice.receiptImage.height = 1;
+  client->SendInsuranceClaimInvoice(receiver->gameObject(), "Answer", invoice);
+  AnswersUntil(2);
+  const auto documents = backend.ClaimDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string& png = documents[0].bytes;
+  // The header chunk follows the signature: its name at byte 12, the width at 16, the height at 20.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 4u);
+  EXPECT_EQ(BigEndian32(png, 20), 1u);
 }
 
 // Runs one upload per kind of failure, then one with an image that cannot be encoded.
